The tests for the shared word-processing inspection routines leave several rules unchecked. For border widths, they sample only a few values that have no text. For the recipe, they never vary the size of the ingredient, a title with mixed sizes, shifted lines, or a spacing fault beyond the first step, and they do not check which document ends up active. For the chart, only a few cells are ever made wrong. A recipe variant whose pattern no longer matches should also fail visibly by itself. Please cover these cases, keeping the existing checks, so that a regression in the graders shows up.

These tests guard three routines that decide candidates' scores: AnchoDeBorde, SeRealizoLaCombinacion and MSGraphObjectBearbeiten. The existing cases are sound, but they are thin in places where a regression could easily hide. I want to widen them without touching the routines, so each new expectation has to follow from the documented behaviour or from a case that already passes.

I start with the helper Cambia, because the recipe cases depend on it. Today it searches for the pattern, replaces the first occurrence, and returns the recipe unchanged when the pattern is missing. Its comment argues that this is harmless, because the unaltered recipe answers true where false is expected. That argument holds only while every case built with it expects false.

I want variants that expect true, such as a title followed by more text. Take a pattern that the recipe no longer contains. Under the present lines, Cambia returns the revised recipe, the routine answers true, and a case expecting true passes without testing anything. Under the new lines, Cambia reports a failure that quotes the missing pattern, and only then returns the text. The protection no longer depends on what the case expects.

The second limit of Cambia is that it reaches the first occurrence only. The spacing case turns the first w:line="360" into 370, that is, 18 pt into 18.5 pt. A routine that read the spacing of the first step alone would still pass. I add an occurrence number that defaults to 1, so the calls already there keep their meaning. With 3, the first two steps stay at 360 and the third becomes 370, and the answer must still be false. I considered a separate function for this, but it would repeat the same search and the same check for a missing pattern.

I choose a step in the middle of the block rather than the last one. A fault on the last step would also depend on how a selection extends when the document ends there, and that still has to be checked against the recipe itself. The middle step already separates reading the block from reading its first line.

For font sizes, the present cases make the whole title 14 pt but never change the size of the ingredient. I could search for the size element in front of "2 huevos", but that assumes the exact formatting XML of that run. It is sturdier to close the run just before the text and open another one with its own size. The pattern ">2 huevos" is known to match, because the case with three eggs uses it. A size of 28 half-points is 14 pt, so the answer must be false, with "2 huevos" left selected.

The same device gives a useful pair for the title. When "Guacamole" is split into "Guaca" and "mole" and the second run has size 24, the whole title is still 12 pt, so the recipe must be accepted. Editors often split runs like this, and a routine that looked at the XML instead of the text would wrongly reject it. When the second run has size 28, the title mixes 12 and 14 pt and must be refused. The range's font size probably reads as the undefined value 9999999 there, which is not 12.

The remaining title cases concern position and wording. "Guacamole: receta de la casa" still starts with the expected word, so it must be accepted. A right-aligned title must be refused, just as the one that loses its centring is. One paragraph placed before the title moves it to line 2, and one placed after it pushes the ingredient from line 12 to line 13. Both must give false. I leave the selection unchecked in these two, because the text it holds depends on whatever paragraph lands on the tested line.

The routine is also documented to activate the document it is given. The present cases open a single document, which is active anyway, so they cannot detect the loss of that step. I open a second document in the same application, activate it explicitly, and run the routine on the recipe. The recipe must then be the active document, the answer must be true, and the selection of the other document must not have moved. Without the activation, the routine would probably read the wrong text.

When no layout is available, the present test only asks whether the error counts as a fault of the model, and other failures could satisfy that too. The runtime's error header declares a specific number for an unanswered layout question, err::MaquetaNoDisponible, so I compare against it. I also check that the routine has recorded its name before the error leaves it.

For border widths, the table holds seven values without a text, counting zero and the two negatives. A mistake that gave a text to 3 or 20 would go unnoticed. I sweep from -60 to 100, skip the nine widths that do have a text, and add the two extremes of long. At present 3 is not tested at all; under the new lines it must answer "No especificado". The explicit table stays, since it is what pins the texts themselves.

For documents without a readable chart, I add an empty paragraph, which must give an empty message and no log lines. I also add two pictures in a row. Reading stops at the first one, so the log must have one line and not two. With more than two cases in that table, the comment that speaks of both cases has to be reworded.

In the data table, the containment rule deserves more examples. A value of "136" contains the expected "36" and is accepted, which is lenient but is the documented rule. "Marea Lenta" without its year does not contain "Marea Lenta (1971)", so it is refused. "Marea Lenta (1971)" in row 3 is a valid title in the wrong row and is refused as well, which shows that each cell is compared with its own text.

The walk over the cells also needs a systematic check. Among the present cases only cell (9, 2) is emptied, so a skipped cell elsewhere would not be caught. I empty each of the 18 cells in turn and expect the wrong-data diagnosis every time. Opening the document and checking the result is the same work as in the table, so I move it into one helper that both tests call. The checks on the answer, the message and the empty log are kept there, and the helper also checks gsProcedimiento. With a wrong result, the trace names the row and column, which the routine's message does not do.

@@ -1,7 +1,12 @@
 // The inspection routines the word-processing graders share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "office/opc/compuesto.hpp"
 #include "office/text/documento_de_prueba.hpp"
@@ -29,6 +34,18 @@
     };
     for (const auto& [ancho, texto] : casos) EXPECT_EQ(textocal::AnchoDeBorde(b.Ctx(), ancho), texto) << ancho;
     EXPECT_EQ(b.Ctx().gsProcedimiento, "AnchoDeBorde");
+}
+
+// Only the nine offered widths have a text: every width around and between them has none.
+TEST(AnchoDeBorde, CualquierOtroAnchoQuedaSinEspecificar) {
+    BancoTexto b;
+    const long ofrecidos[] = {2, 4, 6, 8, 12, 18, 24, 36, 48};
+    for (long ancho = -60; ancho <= 100; ++ancho) {
+        if (std::find(std::begin(ofrecidos), std::end(ofrecidos), ancho) != std::end(ofrecidos)) continue;
+        EXPECT_EQ(textocal::AnchoDeBorde(b.Ctx(), ancho), "No especificado") << ancho;
+    }
+    for (const long ancho : {std::numeric_limits<long>::min(), std::numeric_limits<long>::max()})
+        EXPECT_EQ(textocal::AnchoDeBorde(b.Ctx(), ancho), "No especificado") << ancho;
 }
 
 
@@ -44,13 +61,24 @@
         doc = &app.Documents().Open("Receta.docx", escenarios_texto::Documento(cuerpo));
     }
 };
-std::string Cambia(std::string cuerpo, const std::string& de, const std::string& a) {
-    // Replaces the first occurrence only, and returns the text unchanged when `de` is missing. A
-    // pattern that no longer fits the recipe therefore shows up as a failed case: the unaltered
-    // recipe answers true where false is expected.
-    const auto i = cuerpo.find(de);
-    if (i != std::string::npos) cuerpo.replace(i, de.size(), a);
+std::string Cambia(std::string cuerpo, const std::string& de, const std::string& a, int vez = 1) {
+    // Replaces one occurrence only, the one numbered `vez` from 1. A pattern that no longer fits
+    // the recipe fails the test here: the unaltered recipe answers true, so a case that expects
+    // true would pass without having changed anything.
+    auto i = cuerpo.find(de);
+    for (; vez > 1 && i != std::string::npos; --vez) i = cuerpo.find(de, i + de.size());
+    if (i == std::string::npos) {
+        ADD_FAILURE() << "not in the recipe, or not as many times: " << de;
+        return cuerpo;
+    }
+    cuerpo.replace(i, de.size(), a);
     return cuerpo;
+}
+// Ends the run whose text is being written and goes on with `texto` in a new
+// run of its own size, in half-points.
+std::string EnOtroRun(const std::string& texto, int mediosPuntos) {
+    return "</w:t></w:r><w:r><w:rPr><w:sz w:val=\"" + std::to_string(mediosPuntos) +
+           "\"/></w:rPr><w:t xml:space=\"preserve\">" + texto;
 }
 
 TEST(SeRealizoLaCombinacion, LasTresPruebasDeLaReceta) {
@@ -69,12 +97,27 @@
     const Caso casos[] = {
         {"revisada", revisada, true, nullptr},
         {"titulo_en_minusculas", Cambia(revisada, ">Guacamole<", ">guacamole<"), false, "guacamole"},
+        // The line has to start with the title, not to be the title alone.
+        {"titulo_con_mas_texto", Cambia(revisada, ">Guacamole<", ">Guacamole: receta de la casa<"), true, nullptr},
         {"titulo_a_la_izquierda", Cambia(revisada, "<w:jc w:val=\"center\"/>", ""), false, "Guacamole"},
+        {"titulo_a_la_derecha", Cambia(revisada, "<w:jc w:val=\"center\"/>", "<w:jc w:val=\"right\"/>"), false,
+         "Guacamole"},
+        // How the text is cut into runs does not count; a size that differs within it does.
+        {"titulo_en_dos_runs", Cambia(revisada, ">Guacamole<", ">Guaca" + EnOtroRun("mole<", 24)), true, nullptr},
+        {"titulo_de_dos_tamanos", Cambia(revisada, ">Guacamole<", ">Guaca" + EnOtroRun("mole<", 28)), false,
+         "Guacamole"},
+        // The texts are looked for on their own lines: one paragraph more moves them off.
+        {"parrafo_antes_del_titulo", escenarios_texto::Parrafo("Para cuatro personas") + revisada, false, nullptr},
+        {"parrafo_tras_el_titulo",
+         Cambia(revisada, "</w:p>", "</w:p>" + escenarios_texto::Parrafo("Para cuatro personas")), false, nullptr},
         {"titulo_de_14_pto", Cambia(revisada, "<w:sz w:val=\"24\"/></w:rPr><w:t xml:space=\"preserve\">Guacamole",
                                     "<w:sz w:val=\"28\"/></w:rPr><w:t xml:space=\"preserve\">Guacamole"),
          false, "Guacamole"},
         {"tres_huevos", Cambia(revisada, ">2 huevos", ">3 huevos"), false, "3 huevos"},
+        {"huevos_de_14_pto", Cambia(revisada, ">2 huevos", ">" + EnOtroRun("2 huevos", 28)), false, "2 huevos"},
         {"pasos_a_18_5_pto", Cambia(revisada, "w:line=\"360\"", "w:line=\"370\""), false, nullptr},
+        // The first two steps are right: the spacing is read past the first one.
+        {"tercer_paso_a_18_5_pto", Cambia(revisada, "w:line=\"360\"", "w:line=\"370\"", 3), false, nullptr},
         {"borrador", escenarios_texto::CuerpoDeReceta(false), false, "Guacamole"},
     };
     for (const auto& c : casos) {
@@ -91,6 +134,21 @@
     }
 }
 
+// The check reads through the selection, so it activates the document it is
+// given and leaves the one that was active as it stood.
+TEST(SeRealizoLaCombinacion, ActivaLaRecetaAunqueHayaOtroDocumento) {
+    BancoTexto b;
+    Receta r(escenarios_texto::CuerpoDeReceta(true));
+    texto::Document& otro =
+        r.app.Documents().Open("Otro.docx", escenarios_texto::Documento(escenarios_texto::Parrafo("Otro texto")));
+    otro.Activate();
+    ASSERT_EQ(&r.app.ActiveDocument(), &otro);
+    const auto antes = otro.Seleccion();
+    EXPECT_TRUE(textocal::SeRealizoLaCombinacion(b.Ctx(), *r.doc));
+    EXPECT_EQ(&r.app.ActiveDocument(), r.doc);
+    EXPECT_EQ(otro.Seleccion(), antes);
+}
+
 // A document whose lines no editor can tell is no answer of the document's:
 // the gap reaches the caller instead of reading as "not combined".
 TEST(SeRealizoLaCombinacion, SinMaquetaLaFaltaEsNuestra) {
@@ -104,6 +162,8 @@
         ADD_FAILURE() << "no failure";
     } catch (const ErrorDeEjecucion& e) {
         EXPECT_TRUE(motor::EsFaltaDelModelo(e)) << e.Numero();
+        EXPECT_EQ(e.Numero(), err::MaquetaNoDisponible);
+        EXPECT_EQ(b.Ctx().gsProcedimiento, "SeRealizoLaCombinacion");
     }
 }
 
@@ -119,13 +179,17 @@
         const char* mensaje;
         std::size_t lineas;  // of the log
     };
-    // Both cases answer true, so the result alone does not tell a document without shapes from one
+    // Every case answers true, so the result alone does not tell a document without shapes from one
     // whose object cannot be read; the message and the log do.
     const Caso casos[] = {
         {"sin_formas", escenarios_texto::Parrafo("Su discografía"), "", 0},
+        {"parrafo_vacio", escenarios_texto::Parrafo(""), "", 0},
         // A picture is no embedded object: the failure reading it is logged
         // and answered as an object that cannot be evaluated, never as a match.
         {"una_imagen", escenarios_texto::Parrafo("Su discografía") + kImagen,
+         "El componente Microsoft Graph instalado en su computadora no permite evaluar esta pregunta. ", 1},
+        // Only the first shape is read: a second picture adds no line to the log.
+        {"dos_imagenes", escenarios_texto::Parrafo("Su discografía") + kImagen + kImagen,
          "El componente Microsoft Graph instalado en su computadora no permite evaluar esta pregunta. ", 1},
     };
     for (const auto& c : casos) {
@@ -148,6 +212,21 @@
 
 using namespace prueba_texto;
 
+// Runs the routine on a document whose embedded object, of class `progId`,
+// keeps `datos`, and checks its answer and its message.
+void CompruebaObjeto(const std::string& progId, const std::string& datos, bool difiere, std::string_view esperado) {
+    BancoTexto b;
+    texto::Application app;
+    texto::Document& d = app.Documents().Open("G.docx", prueba::ConObjetoIncrustado({}, progId, datos, "", "wmf"));
+    std::string mensaje;
+    EXPECT_EQ(textocal::MSGraphObjectBearbeiten(b.Ctx(), d, mensaje), difiere);
+    EXPECT_EQ(mensaje, esperado);
+    EXPECT_EQ(b.Ctx().gsProcedimiento, "MSGraphObjectBearbeiten");
+    // Nothing is logged even for the object of another class: it is refused without a failure,
+    // unlike the picture above, which gives the same message but leaves one log line.
+    EXPECT_TRUE(b.Bitacora().empty());
+}
+
 // The data walk: every expected text contained in its cell, the first cell
 // that does not hold its text ends it.
 TEST(MSGraphObjectBearbeiten, LosDatosDelLibro) {
@@ -167,21 +246,28 @@
         {"un_valor_distinto", "MSGraph.Chart.8", Grafico(6, 2, "35"), true, kSinDatos},
         {"la_ultima_celda_vacia", "MSGraph.Chart.8", Grafico(9, 2, ""), true, kSinDatos},
         {"mayusculas_distintas", "MSGraph.Chart.8", Grafico(2, 1, "MAREA LENTA (1971)"), true, kSinDatos},
+        // "136" holds the expected "36"; a title without its year does not hold the whole one, and
+        // a title of the list is no use in the row of another.
+        {"valor_mas_largo_lo_contiene", "MSGraph.Chart.8", Grafico(6, 2, "136"), false, ""},
+        {"titulo_sin_su_ano", "MSGraph.Chart.8", Grafico(2, 1, "Marea Lenta"), true, kSinDatos},
+        {"titulo_en_otra_fila", "MSGraph.Chart.8", Grafico(3, 1, "Marea Lenta (1971)"), true, kSinDatos},
         {"objeto_de_otra_clase", "Excel.Sheet.8", Grafico(), true,
          "El componente Microsoft Graph instalado en su computadora no permite evaluar esta pregunta. "},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
-        BancoTexto b;
-        texto::Application app;
-        texto::Document& d =
-            app.Documents().Open("G.docx", prueba::ConObjetoIncrustado({}, c.progId, c.datos, "", "wmf"));
-        std::string mensaje;
-        EXPECT_EQ(textocal::MSGraphObjectBearbeiten(b.Ctx(), d, mensaje), c.difiere);
-        EXPECT_EQ(mensaje, c.mensaje);
-        // Nothing is logged even for the object of another class: it is refused without a failure,
-        // unlike the picture above, which gives the same message but leaves one log line.
-        EXPECT_TRUE(b.Bitacora().empty());
+        CompruebaObjeto(c.progId, c.datos, c.difiere, c.mensaje);
+    }
+}
+
+// The walk skips no cell: any one of the 18 left empty is enough to refuse
+// the data. The message does not name the cell, so the trace does.
+TEST(MSGraphObjectBearbeiten, CadaCeldaVaciaSeDetecta) {
+    for (int fila = 1; fila <= 9; ++fila) {
+        for (int columna = 1; columna <= 2; ++columna) {
+            SCOPED_TRACE("fila " + std::to_string(fila) + ", columna " + std::to_string(columna));
+            CompruebaObjeto("MSGraph.Chart.8", Grafico(fila, columna, ""), true, textocal::kGraficoSinDatos);
+        }
     }
 }
 
